The G-sensor graph draws three coloured curves, but nothing on it says which colour belongs to which axis. The force at the play position can only be guessed from the curve's height. When there is data and the graph is wide enough, show each axis's letter and its value in g at the play position, in that curve's colour. The text must not shift as the values change.

Once there is data, the painting code takes red, green and blue from `colours` and strokes one curve for each of the axes 0, 1 and 2. The link between colour and axis exists only in that array and in `axisValue`, so a viewer has no way to learn that green is y. The exact value under the play position is also missing from the picture, although `m_values` and `m_timePosition` are both at hand while painting. One piece of text per axis can serve as the legend and the readout together.

I use `TMKIndexForPosition` to choose the sample, because it is documented as the rule by which telemetry lists pick their element for a play position. It truncates position times count and holds the result below the count. With four samples, position 0.5 gives index 2 and position 1 gives index 3. A negative position gives 0. Its -1 for an empty list cannot reach the subscript, because painting has already returned when `m_values` is empty. A tooltip would need no drawing space, but the user would have to hover during playback, so I prefer text on the graph.

The text goes just below the top line, at the right end of the graph area. Right-aligning each string would make it move whenever a glyph width changes, so every axis gets a slot of fixed width, measured from "X +0.00" plus 10 units, and its text starts at the slot's left edge. If the area is narrower than three slots, the readout is left out, because it would otherwise run over the left axis. I draw it before the curves and the time bar, so neither is ever covered by text. It also comes before antialiasing is switched on, which leaves that hint for the curves as its comment says. The colours have to be declared earlier so that text and curves share one array.

Formatting needs some care around zero. A sample of (0.123, -0.004, 1) shows no text today. With the readout it gives "X +0.12", "Y +0.00" and "Z +1.00". Printing -0.004 directly with two decimals could give "-0.00", which would make the sign flicker on a camera at rest. I therefore round first, take the sign from the rounded value and print its absolute value. A y of -1.5 gives "Y -1.50".

The formatting helper is local to this source file, so a test has to go through the painted widget. It should render a wide view with known samples and look for red, green and blue text pixels near the top right. It should also check that a view too narrow for three slots has no such text, and that a view without data has none either. Changing the position between two different samples should change the painted text. The curve and time bar geometry is not touched, so the existing checks on those numbers should hold.

@@ -19,6 +19,18 @@
 double axisValue(const TMKGSensor& sample, int axis)
 {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+
+// The axis letter and its value in g, such as "X +0.12".
+QString axisReadout(const TMKGSensor& sample, int axis)
+{
+    const char* names[] = {"X", "Y", "Z"};
+    // Rounded before the sign is chosen, so that -0.004 reads +0.00 and not -0.00.
+    const double rounded = std::round(axisValue(sample, axis) * 100) / 100;
+    QString text = QLatin1String(names[axis]);
+    text += QLatin1String(rounded < 0 ? " -" : " +");
+    text += QString::number(std::abs(rounded), 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -126,8 +138,22 @@
 
     if (m_values.empty())
         return;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // The values at the play position, each in its curve's colour, below the right end of the top
+    // line. The slots have a fixed width, so the texts stay in place while the values change.
+    const double slotWidth = metrics.horizontalAdvance(QStringLiteral("X +0.00")) + 10;
+    if (area.width() >= 3 * slotWidth) {
+        const long long index = TMKIndexForPosition(m_timePosition, m_values.size());
+        const TMKGSensor& sample = m_values[static_cast<std::size_t>(index)];
+        const double right = kLeft + area.width();
+        const double baseline = kBottom + area.height() - 2 - metrics.ascent();
+        for (int axis = 0; axis < 3; ++axis) {
+            painter.setPen(colours[axis]);
+            painter.drawText(flip({right - (3 - axis) * slotWidth, baseline}), axisReadout(sample, axis));
+        }
+    }
+
     painter.setRenderHint(QPainter::Antialiasing); // curves only; the grid stays crisp
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int axis = 0; axis < 3; ++axis) {
         const std::vector<QPointF> points = curvePoints(m_values, axis, bounds);
         QPainterPath path(flip(points.front()));
